The clock tests leave gaps in the clock that timer ticks, display frames and scripted keys share. The tick test accepts seven ticks in 20000 samples, although eight are due, and its comment miscounts them. It covers a single unbroken run only. The frame test looks at the clock after seventy frames and not at the frames between, and the key test never looks at the clock.

Please pin the exact tick count and positions for divided runs, skipped samples and headless frames, the sample where each frame starts, and the sample where scripted keys arrive. Also cover advancing the headless host without a frame.

The machine has a single clock, and ticks, frames and scripted keys are all derived from it. The present tests touch that clock in three places, but each of them looks at only part of it. I want these tests to fail when one of the three drifts away from the sample count, because a song that plays slightly off schedule is otherwise hard to notice.

The tick test starts with a miscount. `TimerTickSample(k)` is floor((k - 1) * 65536 * 49716 / 1193182), so tick 1 is at sample 0 and tick 2 is at 2730. Tick 8 is then at 19114 and tick 9 at 21845. A run of 20000 samples therefore holds eight ticks. The comment says seven, with the seventh near 19115, which overlooks the tick at sample 0.

The assertion inherits this mistake in a weak form. `ASSERT_GE(tickSamples.size(), 7u)` passes with seven entries, and the loop then checks only the entries that exist. If the machine lost the tick at 19114, the vector would hold seven correct positions and the test would still pass. With an exact count of eight, the same run fails at the size check. A surplus tick is already caught today, since its recorded sample cannot match the schedule, so the missing last tick is the real hole.

The test also makes a single `RunSamples` call. A caller that renders audio in buffers probably never does that, and the interesting case is a buffer that ends exactly where a tick is due. I run the same 20000 samples in chunks of 1, 700, 2730 and 2731. The 2730 chunk stops right at tick 2, and the 2731 chunk stops one sample after it. Whether the machine runs the tick at the end of one call or at the start of the next, `Now()` reads 2730 in both cases, so the test pins the result and not the internal order. The total of 20000 is not a tick position itself, so the final count is not ambiguous either.

`SkipSamples` promises to move the clock as `RunSamples` does while making no samples where they would be silence. That suggests two different ways through the machine, one with a chip and one without, so I check both. `MachineConfig` takes an empty `oplPort` for a machine without a chip, which makes the second case easy to set up. The expected ticks are the same eight in either case.

These cases share the same recording and the same comparison, so two small helpers are worth having. `RecordTicks` installs the timer vector and stores `Now()` at each tick. `ExpectTicksOnSchedule` asserts the count and then compares every position. The recorder also checks `TimerTicks()` inside the interrupt, because the machine documents that the counter is already k during the k-th tick. I considered a parameterised test instead, but chunked running, skipping and waiting for frames are different actions, and a plain helper keeps each test readable.

The frame test checks the clock only once, after seventy waits. A frame is 49716 / 70 samples, about 710.23, so the fraction has to be spread over the frames. Suppose a host advanced 710 samples for 69 frames and 726 for the last one. It would end at 49716 and pass today. `FrameStartSample(5)` is 3551, while five frames of 710 give 3550, so a comparison after every wait fails that host at frame 5. I keep the existing check against `kSampleRateHz`, since it states the one-second meaning directly.

The same seventy frames should also carry the right ticks. Tick 19 is at 49152 and tick 20 at 51882, so one second of frames holds nineteen ticks. Recording them in the frame test ties the two schedules together: it shows that cutting time into frames loses no tick and moves none.

The headless host can also advance time without a frame boundary. After 3000 samples the clock should read 3000, the frame count should still be 0, and ticks 1 and 2 should have run, at 0 and 2730. The distance is deliberately longer than four frames, so a host that quietly counted frames from the clock would be caught. I do not check what a retrace wait does after such an advance, because the documented behaviour does not settle whether the next frame keeps its original start.

For the keyboard, the present test shows that F1 is read at frame 3 but never looks at the clock. I add `Now()` against `FrameStartSample(3)`, which is 2130. A second key, Esc at frame 5, shows that the next `ReadKey` waits again and returns at sample 3551. Between the two reads `KeyWaiting()` must be false, which catches a host that delivers the whole script at once. I avoid queueing two keys for one frame, since whether both arrive in that frame would need a closer look at the host first.

The existing guarantees all stay. The minimum of seven becomes exactly eight, and the position check moves into the helper with the same message. The comment about the tick length moves next to the new run-length constants, where it can explain both numbers correctly. The file's opening comment lists what moves the clock, so it also has to mention skipping samples and advancing the host.

The new code needs `std::min` for the last, shorter chunk and `std::optional` for the two port settings, hence the two standard headers. Everything else comes from what the machine and the headless host already declare. The cost is small: the chunk of one sample makes 20000 short calls, and that is the most work any of these cases does per sample. The chunk size goes into a `SCOPED_TRACE`, so a failure says which division broke the schedule.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated PC, whose timer interrupts, display frames and scripted keys share one clock
- * that counts samples. Running samples moves that clock, and so does waiting for a retrace or a
- * key once a HeadlessHost is attached to the machine. Video tests set a mode or write VGA ports
+ * that counts samples. Running or skipping samples moves that clock. Once a HeadlessHost is
+ * attached to the machine, waiting for a retrace or a key moves it too, and so does advancing
+ * the host. Video tests set a mode or write VGA ports
  * and read back the memory or colour that results. The last test needs no machine: it overfills
  * the write queue of a chip directly.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -17,35 +20,108 @@
 
 namespace {
 
+// A tick lasts 65536/1193182 s, about 2730.7 samples at 49716 a second, and the first one comes at
+// sample 0. So 20000 samples hold eight: the eighth falls at 19114 and the ninth past the end.
+constexpr size_t kRunSamples = 20000;
+constexpr size_t kRunTicks = 8;
+
+// Makes the timer interrupt store the sample at which it runs. During the k-th tick the machine's
+// own count is already k.
+void RecordTicks(pc::Machine& machine, std::vector<uint64_t>& tickSamples) {
+  machine.SetTimerVector([&machine, &tickSamples] {
+    tickSamples.push_back(machine.Now());
+    EXPECT_EQ(machine.TimerTicks(), tickSamples.size());
+  });
+}
+
+void ExpectTicksOnSchedule(const std::vector<uint64_t>& tickSamples, size_t count) {
+  ASSERT_EQ(tickSamples.size(), count);
+  for (size_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(tickSamples[k - 1], pc::TimerTickSample(k)) << "tick " << k;
+  }
+}
+
 TEST(MachineClock, TimerInterruptsRunAtTheirSamplePositions) {
   pc::Machine machine;
   std::vector<uint64_t> tickSamples;
-  machine.SetTimerVector([&] { tickSamples.push_back(machine.Now()); });
-  std::vector<int16_t> out(20000);
+  RecordTicks(machine, tickSamples);
+  std::vector<int16_t> out(kRunSamples);
   machine.RunSamples(out.data(), out.size());
-  // A tick lasts 65536/1193182 s, about 2730.7 samples at 49716 a second, so 20000 samples hold
-  // seven: the seventh falls near 19115 and the eighth past the end.
-  ASSERT_GE(tickSamples.size(), 7u);
-  for (size_t k = 1; k <= tickSamples.size(); ++k) {
-    EXPECT_EQ(tickSamples[k - 1], pc::TimerTickSample(k)) << "tick " << k;
+  ExpectTicksOnSchedule(tickSamples, kRunTicks);
+}
+
+TEST(MachineClock, DividingARunMovesNoTick) {
+  // Tick 2 is due at sample 2730: the first chunk of 2730 stops right there, that of 2731 just
+  // after it.
+  for (size_t chunk : {1u, 700u, 2730u, 2731u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    pc::Machine machine;
+    std::vector<uint64_t> tickSamples;
+    RecordTicks(machine, tickSamples);
+    std::vector<int16_t> out(kRunSamples);
+    for (size_t done = 0; done < kRunSamples; done += chunk) {
+      machine.RunSamples(out.data() + done, std::min(chunk, kRunSamples - done));
+    }
+    EXPECT_EQ(machine.Now(), kRunSamples);
+    ExpectTicksOnSchedule(tickSamples, kRunTicks);
+  }
+}
+
+TEST(MachineClock, SkippingSamplesRunsTheSameTicks) {
+  // Without a chip the skipped samples would be silence; the ticks are due either way.
+  const std::optional<uint16_t> ports[] = {0x388, std::nullopt};
+  for (const std::optional<uint16_t>& port : ports) {
+    SCOPED_TRACE(port ? "with a chip" : "without a chip");
+    pc::Machine machine(pc::MachineConfig{.oplPort = port});
+    std::vector<uint64_t> tickSamples;
+    RecordTicks(machine, tickSamples);
+    machine.SkipSamples(kRunSamples);
+    EXPECT_EQ(machine.Now(), kRunSamples);
+    ExpectTicksOnSchedule(tickSamples, kRunTicks);
   }
 }
 
 TEST(MachineClock, HeadlessFramesAdvanceSeventyTimesASecond) {
   pc::Machine machine;
   host::HeadlessHost host(machine);
-  for (int i = 0; i < 70; ++i) machine.WaitRetrace();
+  std::vector<uint64_t> tickSamples;
+  RecordTicks(machine, tickSamples);
+  // A frame is 710.2 samples long, so its start is rounded down and the fraction must not be lost.
+  for (uint64_t frame = 1; frame <= 70; ++frame) {
+    machine.WaitRetrace();
+    EXPECT_EQ(machine.Now(), pc::FrameStartSample(frame)) << "frame " << frame;
+  }
   EXPECT_EQ(machine.Now(), pc::kSampleRateHz);
   EXPECT_EQ(machine.FrameCount(), 70u);
+  // Tick 19 falls at sample 49152 and tick 20 after the second is over.
+  ExpectTicksOnSchedule(tickSamples, 19);
+}
+
+TEST(MachineClock, AdvancingTheHostRunsTicksButNoFrame) {
+  pc::Machine machine;
+  host::HeadlessHost host(machine);
+  std::vector<uint64_t> tickSamples;
+  RecordTicks(machine, tickSamples);
+  host.Advance(3000);  // longer than four frames
+  EXPECT_EQ(machine.Now(), 3000u);
+  EXPECT_EQ(machine.FrameCount(), 0u);
+  ExpectTicksOnSchedule(tickSamples, 2);
 }
 
 TEST(MachineKeyboard, ScriptedKeysArriveAtTheirFrame) {
   pc::Machine machine;
   host::HeadlessHost host(machine);
   host.PressAt(3, pc::kKeyF1);
+  host.PressAt(5, pc::kKeyEsc);
   EXPECT_FALSE(machine.KeyWaiting());
   EXPECT_EQ(machine.ReadKey(), pc::kKeyF1);
   EXPECT_EQ(machine.FrameCount(), 3u);
+  EXPECT_EQ(machine.Now(), pc::FrameStartSample(3));
+  // The second key is not there before its own frame, so reading it waits again.
+  EXPECT_FALSE(machine.KeyWaiting());
+  EXPECT_EQ(machine.ReadKey(), pc::kKeyEsc);
+  EXPECT_EQ(machine.FrameCount(), 5u);
+  EXPECT_EQ(machine.Now(), pc::FrameStartSample(5));
 }
 
 TEST(MachineVideo, ModeSetClearsTextAndRemembersTheStartMode) {
